The settings file tests share process-wide state with each other and with the rest of the test program. Reloading is meant to start over as a new run would, yet the sound mix keeps whatever the previous load left in it, so a switch or output that the load fails to read can still look right. The choices, the save switch and the mix also stay changed after a test, and the sound test even ends with the output set to its fake device. Reloads should begin with a fresh mix, and each test should put back the choices, save switch and mix settings it found.

The helper Reload is described as starting over the way a new run would, from the file alone. In practice it assigns a fresh UiChoicesRecord and then calls LoadSettingsWith. The comment inside it admits the exception: the sound mix keeps its state. A real new run has no earlier mix, so for the sound keys the helper does not do what it promises.

The cost shows up in SoundKeysReachTheMixAndTheOutputOnlyWhenPresent. After the first load, hear[1] and send[2] are off because clipHear and bgSend are 0. The second load reads a file that still holds those zeros, but the switches would be off whether or not the load read them. The test does not check them there, and under the present helper such a check would prove nothing.

The same gap applies to the output device. Suppose one load selects speakers-1 and the next reads a file with no hearOn key. The present Reload leaves speakers-1 in place, and a test cannot tell whether the file supplied it or an earlier step did.

The second half of the problem is what a test leaves behind. The sound test writes 1 for clipHear and bgSend and reloads once more, purely to clean up. That does turn the two switches on again, but hearOn still names speakers-1 at that point, so the output stays on a device that exists only in the fixture's fake sound system. SetUp clears the output with SetOutputDevice before the next settings test, but a test elsewhere in the same program has no such protection.

Cleaning up at the end of a test body is also the wrong place for it. It covers only the values its author remembered, and it is skipped if the body is left early. The choices and SaveSuppressed are globals in the same position: SetUp assigns them, so whatever an earlier test had put there is lost. The restoring should belong to the fixture, for every one of its tests.

I cannot simply copy the mix. MixState holds a std::mutex and several atomics, so it has no copy constructor. I therefore take the part that consists of settings into a small record: the three volumes, the hear and send switches, the microphone volume, muteMicForClip and the output device. Tracks, play positions and meters describe playback and not settings, so I leave them alone.

For the fresh values I prefer a default-constructed MixState over a second table of numbers in the test. Its member initialisers give volumes of 0.5, 1 and 0, a microphone volume of 1, muteMicForClip on, all six switches on and an empty output device. If one of those initial values changes later, the fixture follows it automatically.

When the settings go back into the mix, the fields that are not atomic are written under the mix's own mutex, as the header requires. The output device goes through SetOutputDevice, as SetUp already does it, so whatever that function does on a change still happens. That call has to come after the lock is released, because it probably takes the same std::mutex, which is not recursive.

For putting things back I choose an object that records the values in its constructor and restores them in its destructor, much as ScopedVariables treats the environment. Held as a member of the fixture, it is constructed before SetUp assigns anything and destroyed after TearDown has run, so it sees the state the test really found. Clearing everything to defaults at the end would be simpler, but it would overwrite values that another part of the program had set on purpose.

One worked input for Reload: the mix has all six switches off and speakers-1 as its output, and no settings file exists. Under the present lines nothing resets the mix before the load, so with no keys to read the switches should stay off and the output should stay speakers-1. Under the new lines the mix is first set to its initial values, and after the load all six switches are on and the output is empty. A new test pins exactly this. It leaves the volumes out of the final comparison, because whether a load passes those on to the mix is a separate matter.

A second worked input is the sound test itself. After the load with --mixer, the file holds hearOn=speakers-1, clipHear=0 and bgSend=0. With the mix reset first, hear[1] and send[2] start as true, so finding them false means the zeros were read. I add both checks there, next to the ones for the output and mixerOpen.

The last load of that test needs some care. If it kept using Reload, the reset would turn the switches on before the file was read, and a check that the stored 1 works would pass without the key. I therefore call LoadSettingsWith directly at that point, over a mix whose two switches are still off. Only the stored values can then turn them on, and what used to be mere cleanup becomes a real check. Both existing checks on WriteString stay.

The restoring deserves a test as well, since a fault in it would only show up as odd behaviour elsewhere. I set a face of Banana, SaveSuppressed to true, and a mix with hear[1] off and speakers-1 as the output. An inner scope then changes all of it to Orange, false and a fresh mix. When the scope ends, the first set of values must be back, and the whole mix record is compared. The fixture's own object then undoes what this test did.

Existing expectations should hold, because each Reload now starts from the choices and mix settings a new process has, and the sound test never relied on carried-over values for its checks. The comment in Reload has to change, since the mix no longer keeps its state, while SaveSuppressed still does because the suppressed-save test probably needs control over it. The new code uses std::array and std::lock_guard, so I include array and mutex directly. Nothing outside the tests is affected.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/audio/audio.h"
@@ -36,6 +38,73 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// The settings within the sound mix: volumes, switches and the output. The mix holds a mutex and
+// atomics and can't be copied, so these values are taken out into a record of their own.
+struct MixSettings {
+  std::array<float, soundmix::SlotCount> volume{};
+  std::array<bool, soundmix::SlotCount> hear{};
+  std::array<bool, soundmix::SlotCount> send{};
+  float micVolume = 0;
+  bool muteMicForClip = false;
+  std::string outputDevice;
+  bool operator==(const MixSettings&) const = default;
+};
+
+MixSettings ReadMix(soundmix::MixState& mix) {
+  MixSettings settings;
+  const std::lock_guard<std::mutex> lock(mix.mutex);
+  for (int slot = 0; slot < soundmix::SlotCount; ++slot) {
+    settings.volume[slot] = mix.volume[slot];
+    settings.hear[slot] = mix.hear[slot];
+    settings.send[slot] = mix.send[slot];
+  }
+  settings.micVolume = mix.micVolume;
+  settings.muteMicForClip = mix.muteMicForClip;
+  settings.outputDevice = mix.outputDevice;
+  return settings;
+}
+
+// The settings a new process starts with, read from a mix nobody has touched.
+MixSettings FreshMix() {
+  soundmix::MixState fresh;
+  return ReadMix(fresh);
+}
+
+void ApplyMix(const MixSettings& settings) {
+  soundmix::MixState& mix = soundmix::GetMixState();
+  {
+    const std::lock_guard<std::mutex> lock(mix.mutex);
+    for (int slot = 0; slot < soundmix::SlotCount; ++slot) {
+      mix.volume[slot] = settings.volume[slot];
+      mix.hear[slot] = settings.hear[slot];
+      mix.send[slot] = settings.send[slot];
+    }
+    mix.micVolume = settings.micVolume;
+    mix.muteMicForClip = settings.muteMicForClip;
+  }
+  // Outside the lock, as the mix's own functions take it themselves.
+  soundmix::SetOutputDevice(settings.outputDevice);
+}
+
+// Keeps the choices, the save switch and the mix's settings as they are now and puts them back at
+// the end of its scope, so nothing a test loads reaches the other tests of the program.
+class ScopedState {
+ public:
+  ScopedState() : choices_(UiChoices), saveSuppressed_(SaveSuppressed), mix_(ReadMix(soundmix::GetMixState())) {}
+  ~ScopedState() {
+    UiChoices = choices_;
+    SaveSuppressed = saveSuppressed_;
+    ApplyMix(mix_);
+  }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  const UiChoicesRecord choices_;
+  const bool saveSuppressed_;
+  const MixSettings mix_;
+};
 
 // A home of the test's own with a few items on disk, no sound server and fresh choices.
 class SettingsFile : public ::testing::Test {
@@ -68,7 +137,8 @@
     audio::UseSystem(&sound_);
     UiChoices = UiChoicesRecord{};
     SaveSuppressed = false;
-    soundmix::SetOutputDevice("");
+    // The whole mix and not the output alone: its switches and volumes outlive a test as well.
+    ApplyMix(FreshMix());
   }
   void TearDown() override {
     audio::UseSystem(nullptr);
@@ -83,10 +153,12 @@
   // Starts over as a new run would, from the file alone.
   EngineOptions Reload(EngineOptions options = {}, std::string_view commandLine = "") {
     // The reset assigns into the same global object, so a reference to UiChoices taken earlier
-    // stays valid and shows the newly loaded values. Only the choices start afresh: the sound mix
-    // and SaveSuppressed keep their state. The load changes the local copy of the options, which
-    // is returned as the merged result.
+    // stays valid and shows the newly loaded values. The sound mix starts afresh too, so a switch
+    // that is off or an output that is set after the load came from the file and not from the load
+    // before. SaveSuppressed keeps its state. The load changes the local copy of the options,
+    // which is returned as the merged result.
     UiChoices = UiChoicesRecord{};
+    ApplyMix(FreshMix());
     LoadSettingsWith(options, commandLine);
     return options;
   }
@@ -99,6 +171,9 @@
     return name;
   }
 
+  // Made before SetUp changes anything and destroyed after TearDown, so it puts back what the test
+  // found.
+  const ScopedState state_;
   // The process id gives each running test program its own folder. SetUp still clears it first, as
   // an aborted run with the same id may have left files there.
   const fs::path home_ = fs::temp_directory_path() / ("qv-settings-" + std::to_string(getpid()));
@@ -461,11 +536,50 @@
   Reload({}, "quillvane --mixer");
   EXPECT_EQ(soundmix::GetOutputDevice(), "speakers-1");
   EXPECT_TRUE(UiChoices.mixerOpen);
-  // The mix outlives the test and Reload doesn't reset it, so both switches are stored as on and
-  // loaded once more to leave the mix as later tests expect it.
+  // Reload turned both switches on before it read the file, so the zeros were read again.
+  EXPECT_FALSE(soundmix::GetMixState().hear[1]);
+  EXPECT_FALSE(soundmix::GetMixState().send[2]);
+  // Reload would turn the switches on by itself, so this load goes over the mix as the last one
+  // left it: only the stored values can turn them on.
   EXPECT_EQ(ini::WriteString(File(), "quillvane", "clipHear", "1"), S_OK);
   EXPECT_EQ(ini::WriteString(File(), "quillvane", "bgSend", "1"), S_OK);
+  EngineOptions options;
+  LoadSettingsWith(options, "");
+  EXPECT_TRUE(soundmix::GetMixState().hear[1]);
+  EXPECT_TRUE(soundmix::GetMixState().send[2]);
+}
+
+// There is no settings file here, so nothing but Reload itself can bring the mix back.
+TEST_F(SettingsFile, AReloadTakesNothingFromTheMixBefore) {
+  // A record without values of its own has all six switches off.
+  MixSettings changed;
+  changed.outputDevice = "speakers-1";
+  ApplyMix(changed);
+  ASSERT_EQ(ReadMix(soundmix::GetMixState()), changed);
   Reload();
+  const MixSettings loaded = ReadMix(soundmix::GetMixState());
+  EXPECT_EQ(loaded.hear, FreshMix().hear);
+  EXPECT_EQ(loaded.send, FreshMix().send);
+  EXPECT_EQ(loaded.outputDevice, "");
+}
+
+TEST_F(SettingsFile, WhatATestChangesIsPutBackAtItsEnd) {
+  UiChoices.faceKind = Banana;
+  SaveSuppressed = true;
+  MixSettings before = FreshMix();
+  before.hear[1] = false;
+  before.outputDevice = "speakers-1";
+  ApplyMix(before);
+  {
+    // The inner scope stands for a whole test that changes all three.
+    const ScopedState state;
+    UiChoices.faceKind = Orange;
+    SaveSuppressed = false;
+    ApplyMix(FreshMix());
+  }
+  EXPECT_EQ(UiChoices.faceKind, Banana);
+  EXPECT_TRUE(SaveSuppressed);
+  EXPECT_EQ(ReadMix(soundmix::GetMixState()), before);
 }
 
 TEST_F(SettingsFile, ASuppressedSaveWritesNothing) {
